The desktop frame tests follow a card that shrinks, but no case covers a card that grows. A part the card gains could stay the desktop's colour, or be blended twice, without any test noticing. The test that drags a card to the far corner also never looks at the place the card left. When the check on the rest of a changed card fails, it does not say which pixels were wrong. Please cover growth and the place left behind, and have every failed check of an area's colour name the area and the stray pixels.

These tests read the screen back and compare areas of it with one expected colour. The cards are translucent, so two mistakes matter: stale content that stays where a card no longer is, and card colour that is wrong where a card is. The present cases cover the first mistake when a card shrinks and when it is dragged along a path. They cover the second for the first frame, for what is left of a changed card, and for a card's new place after a drag.

Growth is the missing direction. The change test ends by checking the strip the card gave up and the part that is left, and the next test is already about dragging. Nothing takes a narrow card and makes it wide. That is a separate risk for a translucent card: the old part already holds blended pixels while the new part holds bare desktop. A renderer that repaints only one of them, or blends over what it drew before, leaves two shades side by side.

The "Shrink" widget can already do this, because its width follows its state file. Writing "200" makes it narrow and writing "600" makes it wide. I prefer reusing it to adding another widget, since a new card would need a free place on the screen, and the paths and corners the drag tests use restrict where that could be.

I also considered another row in the table of changes. That loop is built around content that disappears: its area is where something showed before, and its expected colour is either the card or the desktop. For growth the interesting area is the whole new card, and the precondition is a strip of desktop beside the narrow one. Squeezing that into the same flags would make the loop harder to read, so growth gets a test of its own.

The new test must not depend on what ran before it. It writes "200" itself and waits for a width above 0 and below 300, so a moment without a reported rectangle does not count as narrow. It then requires the strip from 210 to 590 to show the desktop's colour. Without that step, a screen that still showed the old wide card could satisfy the final check without ever drawing the growth.

With "600" written, the test waits for a width above 500 and then checks the entire inside of the card against the blended colour. This area holds both the part the card had and the part it gains, so a seam, an undrawn strip or a doubly blended half all fail. Under the present lines the state only goes from "600" to "200", and a renderer with any of those faults on growth passes.

The drag to the far corner has a similar gap. It checks the card while held and after it is dropped, but not the place where it was picked up. The rectangle is already at hand as `start`, so once the card has landed I can require that area to show `desktopColour`. I do this only after the drop, because nothing in these lines says what the page shows at the old place while the gesture is still going on.

That expectation is safe whether or not the earlier drag test ran. If it did, its own check on the card's new place required one even blend over the desktop there, which another card underneath would spoil. If it did not, the card starts at its first position, where the first test makes the same demand. In both cases bare desktop is what should remain.

Adding these checks in the present style would mean three more copies of a long expression. The tests already repeat it seven times: a `stray` string, a `waitUntil` around `strayPixels`, a bound of 20 seconds and the string streamed into the failure. I would rather give the fixture two predicates that return `::testing::AssertionResult`. `shows` looks once, and `comesToShow` keeps looking for the same 20 seconds.

`comesToShow` keeps the result of its latest look and returns it. `waitUntil` evaluates its condition once more after its loop, so the returned result is always from that last look and matches how the wait ended. The text of a failure therefore describes the screen when the test gave up, just as the `stray` string does today.

The two predicates stay separate because one check deliberately does not wait. After the changed area is right, what is left of the card is read once. Giving it 20 seconds would let a frame with a briefly wrong card pass, so it uses `shows`. Its present form compares `strayPixels(...).empty()`, which is a plain bool, so a failure reports only that the expression was false and the collected pixels are lost.

Take an area of 187 by 74 pixels at 83,303 with one wrong pixel in it. In that unwaited check the present lines print the expression and the word false. With the new predicate the failure contains "the area of 187x74 at 83,303: " followed by what `strayPixels` found. The waited checks already print the stray pixels, and they gain the area in front. The notes about the held and the dropped card stay as streamed text after the assertion, without their colons.

One small difference is in the first test. The present lambda asks for `cardAt(420)` on every look, while an argument to `comesToShow` is computed once. The card has no reason to move in that test, and the areas beside the text and in the welcome card are already computed once before their waits. The fixture probably also waits for this card before any test starts, but that is worth confirming. In the change test, the remaining part still takes its rectangle after the change, as it does now.

The descriptive comment at the top should mention growth too, since it lists what the tests establish. The existing bounds, areas and expected colours stay as they are, so nothing that fails today starts to pass. The new expectations follow from what the tests already require: a card is one blend over the desktop, and a place without a card is the desktop. I would still run the tests under each compositor, because how a grown area is repainted is exactly where compositors may differ.

@@ -1,7 +1,7 @@
 // What the desktop shows from one frame to the next, read back from the screen: translucent cards (the
 // welcome widget's among them) show one even colour, a card whose text changes shows none of its old text, a
-// card that shrinks and a card that is dragged leave the desktop's own colour where they no longer are. Run
-// under each compositor.
+// card that shrinks and a card that is dragged leave the desktop's own colour where they no longer are, and
+// a card that grows shows its own colour all over. Run under each compositor.
 #include "DesktopXSupport.h"
 
 #include <memory>
@@ -150,6 +150,28 @@
         return answer && answer->is_string() && answer->get<std::string>().find(text) != std::string::npos;
     }
 
+    // Whether the area is the colour on the screen now; a failure names the area and its stray pixels.
+    static ::testing::AssertionResult shows(const Area& area, unsigned long colour)
+    {
+        std::string stray = strayPixels(*x, area, colour);
+        if (stray.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area of " << area.width << "x" << area.height << " at "
+                                             << area.x << "," << area.y << ": " << stray;
+    }
+    // Waits for the area to be the colour; a failure tells what the last look at the screen found.
+    static ::testing::AssertionResult comesToShow(const Area& area, unsigned long colour)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                last = shows(area, colour);
+                return static_cast<bool>(last);
+            },
+            std::chrono::seconds(20));
+        return last;
+    }
+
     static inline std::unique_ptr<XConnection> x;
     static inline std::unique_ptr<TestDesktop> desktop;
     static inline unsigned long desktopColour { 0 };
@@ -162,17 +184,9 @@
     ScreenRect text = cardAt(160);
     ScreenRect welcome = cardAt(40);
     Area welcomePadding { int(welcome.x) + 5, int(welcome.y) + 16, 14, int(welcome.height) - 32 };
-    for (const Area& beside : { inside(text, 0, 17), inside(text, 440), welcomePadding }) {
-        std::string stray;
-        EXPECT_TRUE(waitUntil([&] { return (stray = strayPixels(*x, beside, over(desktopColour))).empty(); },
-            std::chrono::seconds(20)))
-            << stray;
-    }
-    std::string stray;
-    EXPECT_TRUE(
-        waitUntil([&] { return (stray = strayPixels(*x, inside(cardAt(420)), over(desktopColour))).empty(); },
-            std::chrono::seconds(20)))
-        << stray;
+    for (const Area& beside : { inside(text, 0, 17), inside(text, 440), welcomePadding })
+        EXPECT_TRUE(comesToShow(beside, over(desktopColour)));
+    EXPECT_TRUE(comesToShow(inside(cardAt(420)), over(desktopColour)));
 }
 
 TEST_F(DesktopFrames, ACardThatChangesShowsOnlyItsNewFrame)
@@ -202,15 +216,26 @@
         ASSERT_TRUE(waitUntil(
             [&] { return change.stillCard ? !pageShows(change.before) : cardAt(change.top).width < 300; }));
         unsigned long expected = change.stillCard ? over(desktopColour) : desktopColour;
-        std::string stray;
-        EXPECT_TRUE(waitUntil(
-            [&] { return (stray = strayPixels(*x, changed, expected)).empty(); }, std::chrono::seconds(20)))
-            << stray;
-        // What is left of the card is still the card's colour.
-        EXPECT_TRUE(
-            strayPixels(*x, inside(cardAt(change.top), 0, change.stillCard ? 20 : 190), over(desktopColour))
-                .empty());
-    }
+        EXPECT_TRUE(comesToShow(changed, expected));
+        // What is left of the card is still the card's colour, with no further wait.
+        EXPECT_TRUE(shows(inside(cardAt(change.top), 0, change.stillCard ? 20 : 190), over(desktopColour)));
+    }
+}
+
+// A card that grows is one even colour over the part it had and the part it gains.
+TEST_F(DesktopFrames, ACardThatGrowsShowsItsColourAllOver)
+{
+    // Narrow first, whatever it was before, with the desktop on the screen beside it.
+    writeText(stateOf("Shrink"), "200");
+    ASSERT_TRUE(waitUntil([] {
+        double width = cardAt(300).width;
+        return width > 0 && width < 300;
+    })) << "the card never became narrow";
+    ASSERT_TRUE(comesToShow(inside(cardAt(300), 210, 590), desktopColour));
+
+    writeText(stateOf("Shrink"), "600");
+    ASSERT_TRUE(waitUntil([] { return cardAt(300).width > 500; })) << "the card never grew";
+    EXPECT_TRUE(comesToShow(inside(cardAt(300)), over(desktopColour)));
 }
 
 TEST_F(DesktopFrames, ADraggedCardLeavesTheDesktopAlongItsPath)
@@ -238,19 +263,14 @@
     })) << "the card never moved";
 
     // The card shows at its new place, and the desktop everywhere it passed.
-    std::string stray;
-    EXPECT_TRUE(waitUntil([&] { return (stray = strayPixels(*x, inside(end), over(desktopColour))).empty(); },
-        std::chrono::seconds(20)))
-        << stray;
+    EXPECT_TRUE(comesToShow(inside(end), over(desktopColour)));
     // The path's bounding box but for the card's new place: the strip left of it and the one above it.
     Area left { int(start.x), int(start.y), int(end.x - start.x), int(end.maxY() - start.y) };
     Area above { int(end.x), int(start.y), int(end.width), int(end.y - start.y) };
     for (const Area& passed : { left, above }) {
         if (passed.width <= 0 || passed.height <= 0)
             continue;
-        EXPECT_TRUE(waitUntil([&] { return (stray = strayPixels(*x, passed, desktopColour)).empty(); },
-            std::chrono::seconds(20)))
-            << stray;
+        EXPECT_TRUE(comesToShow(passed, desktopColour));
     }
 }
 
@@ -280,18 +300,14 @@
     // Held at the far corner: the card shows there before it is dropped (left of the resize handle that the
     // pointer over it brings up).
     ScreenRect held { target.x - start.width / 2, target.y - start.height / 2, start.width, start.height };
-    std::string stray;
-    EXPECT_TRUE(
-        waitUntil([&] { return (stray = strayPixels(*x, inside(held, 0, 90), over(desktopColour))).empty(); },
-            std::chrono::seconds(20)))
-        << "while held: " << stray;
+    EXPECT_TRUE(comesToShow(inside(held, 0, 90), over(desktopColour))) << "while held";
     run("xdotool mouseup 1 mousemove 1270 790");
 
     ScreenRect end;
     ASSERT_TRUE(waitUntil([&] { return (end = dragCard()).x > 1000; })) << "the card never moved";
-    EXPECT_TRUE(waitUntil([&] { return (stray = strayPixels(*x, inside(end), over(desktopColour))).empty(); },
-        std::chrono::seconds(20)))
-        << "dropped: " << stray;
+    EXPECT_TRUE(comesToShow(inside(end), over(desktopColour))) << "dropped";
+    // The desktop is back where the card was picked up.
+    EXPECT_TRUE(comesToShow(inside(start), desktopColour)) << "where it was picked up";
 }
 
 } // namespace
